The protocol benchmarks do not measure tool output the way a running command delivers it. The frame benchmark feeds command-output deltas made of plain words, so no delta contains an escaped line end or colour code, and the sanitiser is timed only on one large text per call. Please also measure tool output that arrives in short pieces, both as JSON frames going through to normalised events and through the sanitiser meant for streamed text. Inputs must be the same on every run, and the existing benchmarks must keep their names and input bytes so that older figures stay comparable.

The frame benchmark times `json::parse`, `parse_inbound` and `normalize_message` over frames from `delta_frames`. One frame in four has the method `item/commandExecution/outputDelta`, since the choice is `i % 4 == 3`, and the rest are agent messages. The text of both kinds comes from the same word generator, though, and `delta` is placed between the JSON quotes with no escaping at all. The command-output frames therefore differ from the agent messages in their method name only.

Real command output looks different. It has line ends, and often colour codes, and inside a JSON string each of those control characters has to be written as an escape. The parser then has to decode them, and the normaliser has to drop terminal controls, because the header promises that every delta in an event is sanitised. None of that work happens for a delta of letters and spaces. If escape decoding or control stripping became slower, the present frame figure would probably not move.

The sanitiser benchmark has the opposite limitation. Its text does contain such content, but it is passed to `sanitize_text` whole, 512 KiB or 2 MiB in one call. The diagnostics header also declares `sanitize_streamed_text` for a text that arrives in pieces, and nothing here times it. Any fixed cost per call, such as allocating the result, vanishes in a 2 MiB call and could dominate when a piece is a few hundred bytes long.

So I want one source of streamed pieces that feeds both paths. `output_pieces` takes the text from `diagnostic_text` and cuts it into lengths drawn from 1 to 512 bytes with a seeded generator. The cuts ignore line boundaries, so a piece can end in the middle of a word or a colour code, as output read from a process can. `substr` clamps the last piece to what is left, and every drawn length is at least 1, so no piece is empty, the loop always advances, and the pieces add up to exactly the requested size.

For the frames, `output_frames` wraps each piece as a command-output delta. That needs the same envelope that `delta_frames` builds inline today, so I move the envelope into `delta_frame`, which takes the method, the index and a delta that is already escaped. Both generators then agree on the thread, turn and item layout. The alternative is a second copy of that long string expression, and the two copies could drift apart until the benchmarks differed in more than their deltas.

Escaping is a small function, `json_escaped`, that handles the line feed, the carriage return and the escape character. `diagnostic_text` produces no quotes and no backslashes, so these three are all it needs, and the comment says so for anyone who later widens the generator. Building the frame as a `json::Value` and serialising it would be more general, but the reader and value headers included here declare no writer. A full JSON escaper would be more code than a benchmark input deserves.

A coloured line shows the difference. Take the piece made of the escape character, `[32mok`, the escape character again, `[0m step 7`, a carriage return and a line feed, which is 20 bytes. In the new frames each escape character becomes the six characters `\u001b`, and the two line-end characters become `\r` and `\n`, so the delta occupies 32 bytes and the parser has four escapes to decode. Today no frame contains any such delta. A plain delta such as `abc de` goes into its frame unchanged, both now and afterwards.

The existing frame benchmark must keep its meaning. `classify_and_normalize_deltas` still runs on `delta_frames(FRAMES, 42)`, and its loop moves unchanged into `normalize_frames`, which the new benchmark shares. The envelope keeps its exact text and its integer division, so index 1234 still gives `turn-2` and `msg_24`. The random draws stay in `delta_frames` in the same order, so its frames come out byte for byte as before. The registered name also stays, which matters to anyone who filters by it or compares saved figures.

I considered changing the deltas in `delta_frames` instead, so that its command-output quarter carried realistic text. That would be shorter, but it would silently change what the existing figure means. It would also hide the expensive frames among three times as many cheap ones. With a separate `classify_and_normalize_output`, a slowdown in escaped output shows up under its own name, and the plain-word figure remains as the baseline beside it.

For the sanitiser, `sanitize_output_pieces` uses seed 7 and the same two sizes as `sanitize_text`, so both process the same text and their byte rates can be compared directly. At 512 KiB both count 524288 bytes per iteration. The present benchmark spends them in one call, while the new one spreads them over roughly two thousand, since the average piece is about 256 bytes. Each call gets a limit of the piece's size plus 1024, the same headroom the whole-text benchmark uses, so that truncation should not cut the work short. I also report items per second there, because the cost per piece is what a streaming client feels.

The two new figures count bytes differently, and that is deliberate. The frame benchmark counts whole frames, envelope and escapes included, because `normalize_frames` sums `frame.size()`, and that is what the parser reads. The piece benchmark counts raw output bytes. Their byte rates should therefore not be set against each other, and the useful comparison is each one against its existing counterpart. All the cutting, escaping and frame building finishes before the timing loop starts, so none of it is charged to the measured code.

There is no separate unit test to write for a benchmark, but a few things are worth checking when it runs. A new frame that failed to parse would not pass quietly: `value()` on a failed `Result` asserts in a debug build, and `std::get` throws in a release build. I would also confirm once that `delta_frames` returns identical strings before and after the envelope moves, and that joining the pieces gives back the text of `diagnostic_text`. Finally, the header comment has to mention the streamed pieces, because it describes which inputs the two paths run on.

@@ -1,6 +1,7 @@
 /*
  * Measures two string-heavy paths on their own: turning streamed JSON frames into normalised
- * events, and sanitising tool output. Each benchmark builds its input from a seeded generator
+ * events, and sanitising tool output. Both also run on tool output cut into short pieces, the way
+ * a running command streams it. Each benchmark builds its input from a seeded generator
  * before its timing loop, so the cost of making the text is not counted and repeated runs see the
  * same bytes. Frames are parsed, classified and normalised one after another, each step consuming
  * the result of the one before.
@@ -23,7 +24,18 @@
 
 constexpr size_t FRAMES = 100000;
 
-// Streamed agent-message and command-output deltas as the App Server sends them; same bytes every run.
+// One delta notification; `escaped_delta` goes between the JSON quotes as it stands.
+std::string delta_frame(const std::string& method, size_t index, const std::string& escaped_delta)
+{
+    // Integer division groups the frames: a new item every 50 and a new turn every 500, so
+    // frame 1234 belongs to turn-2 and msg_24.
+    return R"({"method":")" + method
+        + R"(","params":{"threadId":"019a6c1e-7f2b-7c30-9d41-3b5e2a1c0f77","turnId":"turn-)"
+        + std::to_string(index / 500) + R"(","itemId":"msg_)" + std::to_string(index / 50)
+        + R"(","delta":")" + escaped_delta + "\"}}";
+}
+
+// Streamed agent-message and command-output deltas of plain words; same bytes every run.
 std::vector<std::string> delta_frames(size_t count, uint32_t seed)
 {
     std::mt19937 random(seed);
@@ -42,20 +54,14 @@
                 delta.push_back(char(letter(random)));
         }
         const char* method = i % 4 == 3 ? "item/commandExecution/outputDelta" : "item/agentMessage/delta";
-        // Integer division groups the frames: a new item every 50 and a new turn every 500, so
-        // frame 1234 belongs to turn-2 and msg_24.
-        frames.push_back(std::string(R"({"method":")") + method
-            + R"(","params":{"threadId":"019a6c1e-7f2b-7c30-9d41-3b5e2a1c0f77","turnId":"turn-)"
-            + std::to_string(i / 500) + R"(","itemId":"msg_)" + std::to_string(i / 50) + R"(","delta":")"
-            + delta + "\"}}");
+        frames.push_back(delta_frame(method, i, delta));
     }
     return frames;
 }
 
 // Parse each text frame, classify it and normalise it: the path of every streamed delta.
-void classify_and_normalize_deltas(benchmark::State& state)
+void normalize_frames(benchmark::State& state, const std::vector<std::string>& frames)
 {
-    const auto frames = delta_frames(FRAMES, 42);
     size_t bytes = 0;
     for (const std::string& frame : frames)
         bytes += frame.size();
@@ -71,6 +77,11 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(frames.size()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+void classify_and_normalize_deltas(benchmark::State& state)
+{
+    normalize_frames(state, delta_frames(FRAMES, 42));
 }
 BENCHMARK(classify_and_normalize_deltas)->Unit(benchmark::kMillisecond);
 
@@ -109,6 +120,52 @@
     return text;
 }
 
+// diagnostic_text() cut into pieces of 1 to 512 bytes, as a running command delivers it. A cut may
+// fall inside a word or a colour code.
+std::vector<std::string> output_pieces(size_t bytes, uint32_t seed)
+{
+    const std::string text = diagnostic_text(bytes, seed);
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<size_t> length(1, 512);
+    std::vector<std::string> pieces;
+    for (size_t start = 0; start < text.size(); start += pieces.back().size())
+        pieces.push_back(text.substr(start, length(random)));
+    return pieces;
+}
+
+// `text` as the inside of a JSON string. Enough for diagnostic_text(), which has line ends and
+// escape characters but no quotes and no backslashes.
+std::string json_escaped(const std::string& text)
+{
+    std::string escaped;
+    for (char c : text) {
+        if (c == '\n')
+            escaped += R"(\n)";
+        else if (c == '\r')
+            escaped += R"(\r)";
+        else if (c == '\x1b')
+            escaped += R"(\u001b)";
+        else
+            escaped.push_back(c);
+    }
+    return escaped;
+}
+
+// The pieces as command-output frames, in order.
+std::vector<std::string> output_frames(size_t bytes, uint32_t seed)
+{
+    std::vector<std::string> frames;
+    for (const std::string& piece : output_pieces(bytes, seed))
+        frames.push_back(delta_frame("item/commandExecution/outputDelta", frames.size(), json_escaped(piece)));
+    return frames;
+}
+
+void classify_and_normalize_output(benchmark::State& state)
+{
+    normalize_frames(state, output_frames(size_t(state.range(0)), 7));
+}
+BENCHMARK(classify_and_normalize_output)->Arg(2 * 1024 * 1024)->Unit(benchmark::kMillisecond);
+
 void sanitize_text(benchmark::State& state)
 {
     const std::string text = diagnostic_text(size_t(state.range(0)), 7);
@@ -118,4 +175,17 @@
 }
 BENCHMARK(sanitize_text)->Arg(512 * 1024)->Arg(2 * 1024 * 1024)->Unit(benchmark::kMillisecond);
 
+// The same text as above, one call for each piece.
+void sanitize_output_pieces(benchmark::State& state)
+{
+    const auto pieces = output_pieces(size_t(state.range(0)), 7);
+    for (auto _ : state) {
+        for (const std::string& piece : pieces)
+            benchmark::DoNotOptimize(codex::diagnostics::sanitize_streamed_text(piece, piece.size() + 1024));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pieces.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(state.range(0)));
+}
+BENCHMARK(sanitize_output_pieces)->Arg(512 * 1024)->Arg(2 * 1024 * 1024)->Unit(benchmark::kMillisecond);
+
 } // namespace
